A handler's bracketed output list has to fit on one line today. Writing `...` inside it to go on to the next line is refused as an unexpected character. Handlers with many outputs therefore end up on very long lines. Accept `...` line continuations between the names of an output list, and keep the line count right. A bare line end inside the list must still be refused.

`ReadOutputList` loops over the list. Before each name it skips blanks and commas, then checks for the end of the text, the matching closing bracket, a wrong bracket or a line end, and finally asks `ReadVzIdentifier` for a name. A dot is none of these. When the list holds `...`, the skip stops at the first dot, no identifier begins there, and the answer is `kVzUnexpectedCharInOutputs`. A bare line end gives `kVzUnbalancedOutputs`, so an author has no way to split a long list.

The gap is in the skip between names, so I fix it there. `SkipVzSeparators`, which the lexer provides, also skips continuations, and with its second argument true it stops at a line end. However, it takes comments too, so it would let comments into the list and change the answers for texts that hold them. I prefer a small helper that recognises only `...`, drops the rest of that line and passes the line end. A second helper repeats this together with blanks and commas until neither applies. Dropping the rest of the line means a remark can follow the dots, which is the usual meaning of a continuation.

The line end after the dots has to go through `PassLineEnd` rather than a plain step of `pos`. That function takes CR LF as one line end and counts it in the cursor's `line`. If the position moved on without the count, a later error in the same text would probably be reported one line too early for each continued line.

Take `[a, ...`, a line end, then ` b] = f(x)`. At present `a` is added, the skip stops at the dots, and the parse returns `kVzUnexpectedCharInOutputs`. With the new skip, the dots, the line end and the leading blank are all passed, so `b` is read as the second output and `]` closes the list. In contrast, `[a,` followed directly by a line end and ` b]` still gives `kVzUnbalancedOutputs`, because only a line end that follows `...` is taken. An empty line right after a continued one is refused for the same reason.

Some malformed texts get a different answer. If the text ends on the line with the dots, as in `[a, ...`, the skip runs to the end and the result is `kVzUnterminatedOutputs` instead of the unexpected character, which describes the fault better. In `[a, ... b]` the bracket belongs to the dropped rest of the line, so the list goes on with the next line. One or two dots are still an unexpected character. Tests should pin down the two-line list with LF and with CR LF, dots directly after a name and directly after `[`, a closing bracket alone on the continued line, the bare line end, the text that ends after the dots, and the line number of an error placed after a continued list.

@@ -91,6 +91,28 @@
   return c.Peek() == '=' && c.Peek(1) != '=';
 }
 
+// Passes a continuation inside an output list: "...", the rest of its line
+// and the line end, which is counted. False, unmoved, when none begins here.
+bool PassOutputContinuation(VzCursor& c) {
+  if (c.Peek() != '.' || c.Peek(1) != '.' || c.Peek(2) != '.') return false;
+  while (!c.AtEnd() && !IsVzLineEnd(c.Peek())) ++c.pos;
+  // At the end of the text there is no line end to pass; the caller finds the list unterminated.
+  PassLineEnd(c);
+  return true;
+}
+
+// Skips what may stand between the names of an output list: blanks, commas
+// and continuations. A line end without "..." before it is left in place.
+void SkipOutputSeparators(VzCursor& c) {
+  for (;;) {
+    if (IsVzBlank(c.Peek()) || c.Peek() == ',') {
+      ++c.pos;
+    } else if (!PassOutputContinuation(c)) {
+      return;
+    }
+  }
+}
+
 // "[" names "]" or "(" names ")", then "=".
 int ReadOutputList(VzParse& p, int32_t kind, int32_t payload) {
   VzCursor& c = p.cursor;
@@ -100,15 +122,15 @@
   const char close = c.Peek() == '[' ? ']' : ')';
   ++c.pos;
   for (;;) {
-    while (!c.AtEnd() && (IsVzBlank(c.Peek()) || c.Peek() == ',')) ++c.pos;
+    SkipOutputSeparators(c);
     if (c.AtEnd()) return kVzUnterminatedOutputs;
     const char ch = c.Peek();
     if (ch == close) {
       ++c.pos;
       break;
     }
-    // A line end inside the list is refused here, while the separators after the list may run over
-    // line ends before the "=".
+    // A line end inside the list is refused here unless "..." continues the line, while the
+    // separators after the list may run over line ends before the "=".
     if (ch == ')' || ch == ']' || IsVzLineEnd(ch)) return kVzUnbalancedOutputs;
     VzSpan name;
     if (!ReadVzIdentifier(c, &name)) return kVzUnexpectedCharInOutputs;
